The Customers table on the HWID tab lists every customer, including those with no HWID bound. In an application with many customers, the ones that hold a binding are scattered among rows that say "No HWID bound", and an operator has to scroll to find them. Offer a way to show only customers with a bound HWID, and say how many there are. The full list stays the default.

DrawCustomers sizes the table with `order_.size()` and then looks up each row through `order_[static_cast<size_t>(i)]`. Each index in `order_` therefore becomes a row, whether or not the customer's binding holds a HWID. Whoever opens this table probably wants to inspect or reset a binding, and a customer whose "current" text is empty has none. With a long list, those rows are just something to scroll past.

I add a switch above the table, backed by a `bound_only_` member that starts false, and build a local `rows` vector from `order_`. With the switch off, `rows` takes every index, so the table has the same rows in the same order as now. With it on, an index is taken only when "current" in the customer's binding is non-empty text. I read the binding through `hwid::BindingOf`, as the row code does, because a record may hold its binding either in a "state" object or in its own members.

The other obvious way is to filter `order_` itself, but that vector should keep covering the whole list. The code that decides when to order the customers again probably relies on that, and a shortened `order_` would also need rebuilding whenever the switch is flipped. Picking `rows` in each frame costs one pass over the customers with a few member lookups each, and no sorting. It also means that a reload which clears or adds a binding changes the filtered table straight away, with no extra state to invalidate. The row loop has to index `rows` instead of `order_`, otherwise the filtered row numbers would point at the wrong customers.

Take five customers of whom the second and fourth hold a HWID. Today `count` is 5 and `fit` is 5 * 44 + 40 = 260, provided the viewport limit is not lower. With the switch off that stays so. With it on, `rows` holds the second and fourth entries of `order_`, `count` is 2, and `fit` is 128, which `std::max` raises to 200. The caption reads "2 of 5 customers have a HWID bound". If none of the five has a binding, the filtered table would be an empty box, so an empty state says that no customer has a HWID bound. The switch is drawn before that check, so the user can still turn it off. The height formula is untouched, so the content grows by the switch and its spacing, plus the caption while it is shown.

A test should pin down that the switch starts off and all customers are listed, and that turning it on leaves the bound ones in their existing relative order. It should also check that a reset pressed on a filtered row goes to the customer shown there, since a wrong index would do harm at that point. Two more cases are worth covering: a list without any binding, and a customer whose row disappears once reloaded data shows the binding cleared while the switch is on.

@@ -257,15 +257,35 @@
     static const std::vector<ui::TableColumn> kColumns = {
         {"Customer", -2}, {"HWID", -3}, {"Status", 110}, {"Last bound", 170}, {"Resets", 70},
         {"", 120}};
-    const int32_t count = static_cast<int32_t>(order_.size());
+    ui::Switch("Only customers with a bound HWID", bound_only_);
+    ui::Spacing(6);
+    // Picked from order_ in every frame, so a reload that changes a binding changes the rows too;
+    // order_ itself always covers the whole list.
+    std::vector<size_t> rows;
+    rows.reserve(order_.size());
+    for (const size_t index : order_) {
+      const json::Value& binding = hwid::BindingOf(list.array[index]);
+      if (!bound_only_ || !binding.Get("current").AsString().empty()) rows.push_back(index);
+    }
+    // Only the switch can leave no rows here; it stays drawn above, so it can be turned off again.
+    if (rows.empty()) {
+      ui::EmptyState(0xE928, "No customer has a HWID bound", "");
+      return;
+    }
+    if (bound_only_) {
+      ui::Caption(std::to_string(rows.size()) + " of " + std::to_string(order_.size()) +
+                  " customers have a HWID bound");
+      ui::Spacing(6);
+    }
+    const int32_t count = static_cast<int32_t>(rows.size());
     // 44 per row plus 40, capped at the viewport height minus 360 and raised to at least 200, e.g.
     // 3 rows give 172, so 200.
     const float fit = std::min(static_cast<float>(count) * 44 + 40, ui::GetViewportSize().y - 360);
     ui::BeginTable("hwidcust", kColumns, count, std::max(200.0f, fit), 0);
     int32_t i = 0;
     while (ui::TableNextRow(&i)) {
-      // The row number indexes order_, and its entry indexes the list as it stands this frame.
-      const json::Value& c = list.array[order_[static_cast<size_t>(i)]];
+      // The row number indexes rows, and its entry indexes the list as it stands this frame.
+      const json::Value& c = list.array[rows[static_cast<size_t>(i)]];
       const json::Value& st = hwid::BindingOf(c);
       const std::string& current = st.Get("current").AsString();
       ui::TableNextColumn();
@@ -358,6 +378,8 @@
   bool saving_ = false;
   bool reset_all_open_ = false;
   bool resetting_all_ = false;
+  // The customers table leaves out the customers without a bound HWID.
+  bool bound_only_ = false;
 };
 
 }  // namespace
